The handling of a scripted answer in saveFileName and openFileName is written out twice, and only one copy explains the fallback to an empty name. State that rule once for both dialogs, so they cannot drift apart. Tests must get the same file names as today.

Both saveFileName and openFileName log the request in m_asked, call take with their own kind, and then turn the resulting pointer into a QString. That last step is the same expression in both: a null check, a std::get of std::optional<QString>, a value_or(QString()) and an empty QString for the null case. The comment explaining value_or and the meaning of an empty name sits in saveFileName alone. A later change to the fallback could easily reach one dialog and miss the other.

I move only this last step into a helper, fileNameFrom, in an anonymous namespace at the top of the file. The logging and the call to take stay in the two overrides, because they use private members and differ in kind. A private member function would also work, but it would need a declaration in the header for something that only this file uses. Expected is a private type of ScriptedPrompter, so a free function cannot name it. The helper is therefore a template that deduces the type from the pointer that take returns, which is legal because access control applies to names and not to deduced types.

Suppose a test calls expectSaveFile(folder() + "second.qlf") and the code then asks for a save name. Today expected is non-null and the expression returns that path; with the helper, the same optional is read and the same path comes back. When expected is null, both forms return QString(). A test that queues QString() to simulate a cancelled dialog also still gets an empty name, since value_or returns the contained string unchanged.

No signature changes, so callers need no adjustment. The existing tests that queue save and open answers probably cover the matched path already. A dedicated test should pin down that an unexpected request of either kind returns an empty name and is still logged in asked().

@@ -7,6 +7,21 @@
  * prompts.
  */
 #include "support/scripted_prompter.h"
+
+namespace {
+
+// Turns the result of take for a save or open request into the file name to return. It is a
+// template because ScriptedPrompter::Expected is private and cannot be named here.
+template <typename Expectation>
+QString fileNameFrom(const Expectation* expected)
+{
+    // value_or covers the empty optional. An unmatched request yields an empty file name, which
+    // callers usually treat as a cancelled dialog.
+    return expected ? std::get<std::optional<QString>>(expected->answer).value_or(QString())
+                    : QString();
+}
+
+} // namespace
 
 ScriptedPrompter& ScriptedPrompter::install()
 {
@@ -89,19 +104,13 @@
 QString ScriptedPrompter::saveFileName(const FileRequest& request)
 {
     m_asked.append({"save", {}, {}, request, {}});
-    const Expected* expected = take("save", QString());
-    // value_or covers the empty optional. An unmatched request yields an empty file name, which
-    // callers usually treat as a cancelled dialog.
-    return expected ? std::get<std::optional<QString>>(expected->answer).value_or(QString())
-                    : QString();
+    return fileNameFrom(take("save", QString()));
 }
 
 QString ScriptedPrompter::openFileName(const FileRequest& request)
 {
     m_asked.append({"open", {}, {}, request, {}});
-    const Expected* expected = take("open", QString());
-    return expected ? std::get<std::optional<QString>>(expected->answer).value_or(QString())
-                    : QString();
+    return fileNameFrom(take("open", QString()));
 }
 
 std::optional<QColor> ScriptedPrompter::color(const QColor& initial)
